When a destination is refused because ffmpeg cannot tell the format from its extension, the message advises choosing a name with the preset's own extension. For a preset from the user's own file, that extension may itself be unknown to ffmpeg, so following the advice leads to another refusal, even to being told to use the extension just rejected. In that case the message should say that the preset's own extension is the trouble and offer a way out: a common extension instead, or naming the format in the preset with -f. Messages for the program's own presets should stay as they are.

At the end of problem, the message gets its advice from a single test: if wanted is not empty, the text gains " Choose a name ending in %1." with wanted filled in. Nothing at that point checks whether ffmpeg knows wanted. The destination's extension has already been refused there, but the preset's extension is taken on trust. For a preset the user wrote, that trust is misplaced, because the extension is whatever the user's file holds. The loader may validate it in some way, but it probably does not ask ffmpeg.

Take a user preset with the extension .xyz and no -f, and the destination movie.xyz. Today the text reads "Cannot write movie.xyz: ffmpeg knows no kind of file ending in .xyz. Choose a name ending in .xyz." The advice repeats the very thing that was just rejected. With the new code the first sentence stays, and the text continues "The preset's own ending .xyz is not one that ffmpeg knows. Choose a name ending in .mkv, or name the format in the preset with -f." This assumes that ffmpeg knows mkv, as an ordinary build does.

The same user preset with the destination movie.abc is less obvious but equally unhelpful. Today the user is told to choose .xyz, does so, and is refused a second time. Comparing wanted with the refused extension would catch only the first example, so I ask knows about the preset's extension instead. When the two extensions are equal, the answer is already cached and no further process starts. When they differ, ffmpeg runs once more for the new extension, and the answer is kept for later calls.

I limit this question to PresetGroup::User. The classic and modern presets ship with the program, so their extensions are chosen along with it, and asking about them would start an extra ffmpeg for an answer that is almost always yes. It also keeps their message exactly as it is, which matters if a test compares the whole text. The group is already a field of Preset, so nothing outside this file has to change.

FormatExtension returns the extension with its dot, while knows builds its probe name from an extension without one. I therefore take what follows the last dot and convert it to lower case before asking, so that .XYZ and .xyz share one cached answer. The message still shows wanted as the preset writes it, so the user can find it in the file. An empty wanted never reaches the new code, because the existing isEmpty test stays in front of it, and such a message still ends without advice.

For the replacement I try mkv, mp4 and avi in that order and offer the first one that ffmpeg knows. Matroska comes first because it accepts nearly any codec, and a user preset can ask for any of them. Offering a fixed .mkv without asking would be shorter, but a reduced ffmpeg build may lack that muxer, and the advice would then fail in the same way as before. If none of the three is known, the text only suggests naming the format with -f. That suggestion is sound because a preset that names its format with -f skips the check altogether.

An ffmpeg that cannot be asked already counts as knowing, and I keep that rule in both new questions. If the question about the preset's extension gets no answer, the user sees today's advice. If the question about mkv gets none, .mkv is offered without trying the other two, so a stuck ffmpeg is not waited for again and again while one message is being worded.

A test should pin down the user preset with .xyz against both movie.xyz and movie.abc, checking that .mkv is offered and that "Choose a name ending in .xyz" does not appear. A user preset with a good extension such as .mp4 and a built-in preset should both keep the present sentence word for word. A stand-in ffmpeg that rejects every extension would cover the variant that mentions only -f. None of this changes whether a destination is refused, only what the refusal says.

@@ -3,7 +3,8 @@
  * of file to write, and words the problem when it cannot. problem skips the check for an empty
  * destination or a preset that names its format with -f. Otherwise knows asks ffmpeg, once per
  * program and extension, and caches the answer. An ffmpeg that could not be asked counts as
- * knowing.
+ * knowing. The advice offers the preset's own ending, unless the preset is the user's and ffmpeg
+ * does not know that ending either; then it offers a common one, or -f in the preset.
  */
 #include "workflow/OutputFormat.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace OutputFormat {
 
@@ -44,6 +46,43 @@
     return known;
 }
 
+// Whether the ending (with its dot) that one of the user's presets asks for is unknown to ffmpeg.
+// The program's own presets are taken at their word, which saves starting ffmpeg once more.
+bool asksForUnknownEnding(const QString &preset, const QString &wanted)
+{
+    const Preset *chosen = Presets::find(preset);
+    if (!chosen || chosen->group != PresetGroup::User)
+        return false;
+    // knows takes the extension without its dot, in lower case.
+    const QString extension = wanted.section(QLatin1Char('.'), -1).toLower();
+    return !knows(extension).value_or(true);
+}
+
+// The first common ending that ffmpeg knows, with its dot; empty when it knows none of them.
+QString commonEnding()
+{
+    // Matroska comes first: it takes nearly every codec a user's preset can ask for.
+    static const QStringList common = {QStringLiteral("mkv"), QStringLiteral("mp4"), QStringLiteral("avi")};
+    for (const QString &extension : common) {
+        // value_or(true): an ffmpeg that cannot be asked is not asked about the others as well.
+        if (knows(extension).value_or(true))
+            return QLatin1Char('.') + extension;
+    }
+    return QString();
+}
+
+// What the user can do about the problem, with a space ahead; wanted is the preset's own ending.
+QString advice(const QString &preset, const QString &wanted)
+{
+    if (!asksForUnknownEnding(preset, wanted))
+        return QStringLiteral(" Choose a name ending in %1.").arg(wanted);
+    const QString cause = QStringLiteral(" The preset's own ending %1 is not one that ffmpeg knows.").arg(wanted);
+    const QString offered = commonEnding();
+    if (offered.isEmpty())
+        return cause + QStringLiteral(" Name the format in the preset with -f.");
+    return cause + QStringLiteral(" Choose a name ending in %1, or name the format in the preset with -f.").arg(offered);
+}
+
 bool namesFormat(const QString &preset)
 {
     const Preset *chosen = Presets::find(preset);
@@ -69,7 +108,7 @@
                                              : QStringLiteral("ffmpeg knows no kind of file ending in .%1").arg(extension);
     QString text = QStringLiteral("Cannot write %1: %2.").arg(PathText::shown(QFileInfo(destination).fileName()), kind);
     if (!wanted.isEmpty())
-        text += QStringLiteral(" Choose a name ending in %1.").arg(wanted);
+        text += advice(preset, wanted);
     return text;
 }
 
